The DPI tests leave several promises of the DPI code unchecked. Rounding is tested only on values that round away from zero, so a wrong rounding rule could pass. System awareness is expected only where nothing newer exists, not after a newer call is refused. The outer size of a window at a scale has no test, and an injected per-monitor source always gives the same scale. Please cover these cases, so that a mistake in fallback, rounding or window sizing shows up in the tests rather than as blurred or wrongly sized windows.

The tests cover the common paths of the DPI code, but several of their expectations would also hold for a wrong implementation. That is the real weakness here: a table can look full and still let a plausible mistake through. I want to add the cases that tell the right rule from its nearest wrong neighbours, and to leave the existing checks in place.

The rounding table is the clearest example. The header promises halves away from zero, as MulDiv rounds. In the present rows, -11 at 120 is -13.75 and becomes -14, 165 at 144 is 247.5 and becomes 248, and 159 at 120 is 198.75 and becomes 199. The rows 11 at 96 and -11 at 192 come out exact. So every fractional value in the table moves away from zero, and a function that always rounded away from zero would pass as well.

The new rows close that hole. The value 1 at 120 is 1.25 and must become 1, while rounding always away from zero would give 2. The value -1 at 120 is -1.25 and must become -1, which also catches a plain floor. I add 2 and -2 at 120, which are exactly 2.5 and -2.5 and become 3 and -3, so the half is pinned with both signs at a scale other than 144. Zero stays zero.

The awareness table has a similar gap. `TDpiAwareness::System` is the expected result only in the Windows 7 case, where `Present` is "s" and nothing newer can be tried. In the "awareness set before" case the system call is reached after two refusals, but it refuses too, and the result is `Unaware`. No case shows the system call accepted after a newer one has refused, although the header says that a refused call gives way to the next older one.

I therefore add two cases next to Windows 8.1. With `Present` "ps" and `Refused` "p", the calls must be "per-monitor" and then "system", and the result is `System`. With "2ps" and "2p", all three calls are made in order and the last one succeeds. After the "none of them" case I add two setups with functions missing: "2s" with "2" refused must go from "v2" straight to "system", and "2" alone, refused, must end as `Unaware` after a single call. No real Windows release needs to look like that. The point is that an empty function is skipped and does not end the search.

The choice table gets the matching gaps. The present rows have the second per-monitor version alone or with both others, and `PerMonitor` together with `System`. I add the second version with `System` but without `PerMonitor`, and `PerMonitor` alone. Both must give the newest candidate that is set, so the choice cannot quietly depend on an older candidate being there too.

For scales, the injected source returns 168 whatever monitor it is asked about. That shows the function is used, but not that the right monitor is passed to it. The header says a window runs at the scale of its monitor, so I build a source that gives 168 for the desktop window's monitor and 120 for anything else. If the window's scale were asked with a wrong or null handle, the result would be 120 and the check would fail. Asking for a null monitor directly must give 120, because the source hands out whatever the function gives. I also check that the constant source answers 168 for the primary monitor.

The last gap is `OuterSizeForDpi`, which no test in these lines touches. It takes a window, a client size and a scale, and it returns false where this Windows cannot tell, which means before Windows 10 1607. Exact frame widths depend on the theme and the system, so I do not want to write them down as numbers. Instead I check relations that follow from the promise of an outer size around a client area.

A `WS_POPUP` window without a border has no frame, so a client area of 300 by 200 must give exactly 300 by 200 at 96, 144 and 192. A `WS_OVERLAPPEDWINDOW` window must come out larger than its client area in both directions. Its frame must not depend on the client area, so going from 300 by 200 to 500 by 400 must add exactly 200 to each side. For the growth with the scale I compare only the height, because the caption makes that difference plain, while a border of a pixel or two could depend on system settings.

These tests need real windows, because the function reads the style from an HWND. I make them message-only, with `HWND_MESSAGE` as parent, so that nothing appears on screen and a visible desktop should not be needed. A small struct destroys the window in its destructor, which matters because a skip or a failed assertion leaves the test early. Where the function returns false on the first call, the test is skipped with the reason, since that is a documented answer and not a fault. Once the first call in the framed test has succeeded, the later ones must succeed too.

I considered replacing the system calls behind `OuterSizeForDpi` with injected ones, as the awareness code allows, but its signature offers no place for that, and these tests should not force a change on the program. I also keep everything in the existing tables where a table fits, and add separate tests only where the setup differs. The opening comment names awareness and scales only, so it should mention window sizes as well.

@@ -1,4 +1,5 @@
-// The DPI awareness declared at start on every Windows from 7 on, and scales asked of the system.
+// The DPI awareness declared at start on every Windows from 7 on, scales asked of the system, and the outer
+// sizes of windows at a scale.
 #include "framework/Dpi.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,11 @@
      .Expected = TDpiAwareness::PerMonitor, .Calls = {"v2", "per-monitor"}},
     {.Windows = "Windows 8.1", .Present = "ps", .Refused = "",
      .Expected = TDpiAwareness::PerMonitor, .Calls = {"per-monitor"}},
+    // The oldest call still counts after the newer ones refuse.
+    {.Windows = "Windows 8.1, per-monitor refused", .Present = "ps", .Refused = "p",
+     .Expected = TDpiAwareness::System, .Calls = {"per-monitor", "system"}},
+    {.Windows = "Windows 10, both per-monitor calls refused", .Present = "2ps", .Refused = "2p",
+     .Expected = TDpiAwareness::System, .Calls = {"v2", "per-monitor", "system"}},
     {.Windows = "Windows 7", .Present = "s", .Refused = "",
      .Expected = TDpiAwareness::System, .Calls = {"system"}},
     // Declared already (a manifest, an earlier call): each refuses, the oldest too.
@@ -31,6 +37,11 @@
      .Expected = TDpiAwareness::Unaware, .Calls = {"v2", "per-monitor", "system"}},
     {.Windows = "none of them", .Present = "", .Refused = "",
      .Expected = TDpiAwareness::Unaware, .Calls = {}},
+    // A missing function is passed over; it does not end the search.
+    {.Windows = "no shcore call, context refused", .Present = "2s", .Refused = "2",
+     .Expected = TDpiAwareness::System, .Calls = {"v2", "system"}},
+    {.Windows = "only the context call, refused", .Present = "2", .Refused = "2",
+     .Expected = TDpiAwareness::Unaware, .Calls = {"v2"}},
 };
 // clang-format on
 
@@ -64,6 +75,8 @@
         {.Candidates = {.PerMonitorV2 = true, .PerMonitor = true, .System = true},
          .Expected = TDpiAwareness::PerMonitorV2},
         {.Candidates = {.PerMonitorV2 = true}, .Expected = TDpiAwareness::PerMonitorV2},
+        {.Candidates = {.PerMonitorV2 = true, .System = true}, .Expected = TDpiAwareness::PerMonitorV2},
+        {.Candidates = {.PerMonitor = true}, .Expected = TDpiAwareness::PerMonitor},
         {.Candidates = {.PerMonitor = true, .System = true}, .Expected = TDpiAwareness::PerMonitor},
         {.Candidates = {.System = true}, .Expected = TDpiAwareness::System},
         {.Candidates = {}, .Expected = TDpiAwareness::Unaware},
@@ -85,7 +98,8 @@
         int Pixels, Dpi, Expected;
     };
     const Case cases[] = {{11, 96, 11},    {-11, 120, -14}, {-11, 144, -17}, {-11, 192, -22},
-                          {165, 144, 248}, {159, 120, 199}, {1, 144, 2}};
+                          {165, 144, 248}, {159, 120, 199}, {1, 144, 2},     {0, 144, 0},
+                          {2, 120, 3},     {-2, 120, -3},   {1, 120, 1},     {-1, 120, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ScaleForDpi(c.Pixels, c.Dpi), c.Expected) << c.Pixels << " at " << c.Dpi;
 }
@@ -102,6 +116,51 @@
     EXPECT_EQ(source.OfWindow(GetDesktopWindow()), SystemDpi());
     const TDpiSource injected = TDpiSource::PerMonitor([](HMONITOR) { return 168; });
     EXPECT_EQ(injected.OfWindow(GetDesktopWindow()), 168);
+    EXPECT_EQ(injected.OfPrimaryMonitor(), 168);
+}
+
+TEST(DpiScale, AWindowTakesTheScaleOfItsOwnMonitor) {
+    const HMONITOR own = MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONEAREST);
+    const TDpiSource source =
+        TDpiSource::PerMonitor([own](HMONITOR monitor) { return monitor == own ? 168 : 120; });
+    EXPECT_EQ(source.OfMonitor(own), 168);
+    EXPECT_EQ(source.OfMonitor(nullptr), 120);
+    EXPECT_EQ(source.OfWindow(GetDesktopWindow()), 168);
+}
+
+// A window of a style, destroyed at the end of the test. Message-only: nothing appears on the screen.
+struct TStyledWindow {
+    HWND Wnd;
+    explicit TStyledWindow(DWORD style)
+        : Wnd(CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 100, 100, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr)) {}
+    ~TStyledWindow() { DestroyWindow(Wnd); }
+    TStyledWindow(const TStyledWindow&) = delete;
+};
+
+TEST(DpiOuterSize, AWindowWithoutFrameIsItsClientArea) {
+    const TStyledWindow popup(WS_POPUP);
+    ASSERT_TRUE(popup.Wnd != nullptr);
+    for (int dpi : {96, 144, 192}) {
+        SIZE size{};
+        if (!OuterSizeForDpi(popup.Wnd, 300, 200, dpi, size)) GTEST_SKIP() << "before Windows 10 1607";
+        EXPECT_EQ(size.cx, 300) << dpi;
+        EXPECT_EQ(size.cy, 200) << dpi;
+    }
+}
+
+TEST(DpiOuterSize, TheFrameFollowsTheScaleAndNotTheClientArea) {
+    const TStyledWindow framed(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(framed.Wnd != nullptr);
+    SIZE plain{}, larger{}, scaled{};
+    if (!OuterSizeForDpi(framed.Wnd, 300, 200, kDesignDpi, plain)) GTEST_SKIP() << "before Windows 10 1607";
+    ASSERT_TRUE(OuterSizeForDpi(framed.Wnd, 500, 400, kDesignDpi, larger));
+    ASSERT_TRUE(OuterSizeForDpi(framed.Wnd, 300, 200, 2 * kDesignDpi, scaled));
+    EXPECT_GT(plain.cx, 300);
+    EXPECT_GT(plain.cy, 200);
+    EXPECT_EQ(larger.cx - plain.cx, 200);
+    EXPECT_EQ(larger.cy - plain.cy, 200);
+    EXPECT_GT(scaled.cy, plain.cy); // the caption is part of the height
 }
 
 } // namespace
